When collect_result_pages is given an empty database id, it also returns pages whose parent names no database, such as pages that sit directly in the workspace. Those pages belong to no database and should not appear as tasks of one. With a wanted id given, even an empty one, only pages whose parent actually holds that same id as text should be returned.

When `wanted_database_id` is set, the loop in `collect_result_pages` copies the parent's "database_id" into a local `parent_id` and skips the page if the two texts differ. `parent_id` starts out empty and stays empty when there is no "parent", when the parent has no "database_id", or when that member is not a string. The empty text therefore has two meanings: "the parent's id is empty" and "the parent names no database". The present comment shows the limit of this, because it promises that such a page is left out only for a non-empty wanted id.

Take a wanted id of "" and a page whose parent is {"type": "workspace", "workspace": true}. At present `parent_id` is "", the comparison "" != "" is false, and the page passes the filter as if it belonged to the wanted database. With the new check the parent has no text "database_id", so the page does not match and is skipped. For a wanted id of "db1" nothing changes: a page whose parent holds "db1" is kept, and the workspace page is skipped both before and after.

The cause is the default value, so I want to keep absence distinct from an empty text instead of treating the empty wanted id as a special case. `json_text_member` already gives that distinction: it returns a null pointer for a member that is missing or not a string, and a pointer to the text otherwise. I put the question in a small helper, `parent_is_database`, which answers false as soon as the parent or its id is missing and otherwise compares the texts. The loop is then left with one condition, and the id is no longer copied for each page. Returning an empty list early for an empty wanted id would also hide the workspace page, but it would leave the ambiguous default in place and would reject a parent whose "database_id" really is "".

That last case is odd but well defined: the comparison stays byte for byte, so an empty wanted id still matches a parent that holds an empty text. A "database_id" of null or of a number counts as naming no database, because `json_text_member` accepts only strings. Calls that pass `std::nullopt`, as the commands do, still skip the filter entirely. The service does pass a database id, and whether that id can be empty in practice still has to be checked; the reader should give the right answer either way.

A test should pass an empty wanted id with four pages: one without a parent, one with a workspace parent, one whose "database_id" is null, and one whose "database_id" is "". Each page needs a text "id" and an object "properties", so that the parent check alone decides the result, and only the last page should come back. A second case with "db1" should pin down that matching pages are still returned and that pages without a database are still left out.

@@ -19,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the page's parent names the database `database_id`, compared byte for byte. A page
+// whose parent names none (no parent, a parent of another kind, an id that is not text) belongs
+// to no database, so it matches no id, not even an empty one.
+bool parent_is_database(const json& page, std::string_view database_id) {
+  const json* parent = json_member(page, "parent");
+  if (!parent) return false;
+  const std::string* parent_id = json_text_member(*parent, "database_id");
+  return parent_id && *parent_id == database_id;
+}
 
 // The instant of a property's "date"."start" (or `member`), when it is a full RFC 3339 date and
 // time.
@@ -58,15 +68,7 @@
   std::vector<NotionTask> tasks;
   if (!results.is_array()) return tasks;
   for (const json& page : results) {
-    if (wanted_database_id) {
-      // Stays empty when the parent names no database, so such a page differs from any non-empty
-      // wanted id and is left out.
-      std::string parent_id;
-      if (const json* parent = json_member(page, "parent")) {
-        if (const json* id = json_member(*parent, "database_id"); id && id->is_string()) parent_id = id->get<std::string>();
-      }
-      if (parent_id != *wanted_database_id) continue;
-    }
+    if (wanted_database_id && !parent_is_database(page, *wanted_database_id)) continue;
     const json* id = json_member(page, "id");
     if (!id || !id->is_string()) continue;
     const json* properties = json_member(page, "properties");
